pipeline_bench picks its own FTP server: vsftpd where it can run, otherwise pyftpdlib, without saying which. Round-trip times measured on two machines may therefore come from different servers. Let KIVO_BENCH_SERVER=vsftpd or KIVO_BENCH_SERVER=pyftpdlib fix the choice, for the benchmarks and for --serve, with no fallback and with an error for any other name. Unset or empty keeps today's order. When no server starts, the error should give the reason for each server tried, and later benchmarks in the same run must report that failure too, instead of using a server that never started.

BenchServer::start decides alone which server the measurement runs against. It asks VsftpdServer::missing() first, starts vsftpd when that text is empty, and otherwise goes on to PyFtpdServer. A round trip includes the time the server takes to answer, so a result obtained with pyftpdlib is not comparable with one obtained with vsftpd. Nothing in start lets the person running the program insist on one of them, and the fallback happens without a message.

I want the choice to come from the environment. KIVO_BENCH_ENDPOINT already works that way, so KIVO_BENCH_SERVER fits beside it and needs no handling of argv, which the benchmark library also interprets. Reading the variable inside BenchServer::start has a second advantage. The --serve mode starts the same server as the benchmarks do, so one reading should cover both modes. KIVO_BENCH_ENDPOINT keeps its precedence for the benchmarks, because benchEndpoint returns before it reaches the code that starts a server.

A named server must exclude the other one. If KIVO_BENCH_SERVER=vsftpd still fell back to pyftpdlib, the variable would be only a preference, and the comparison problem would remain. The same holds for a misspelt name: treating "pyftpd" as unset would start vsftpd and produce a plausible number for the wrong server. So any name other than the two accepted ones makes start fail with a text that states the accepted values. The two names are the strings that kind() already returns. An empty value counts as unset, which matches how KIVO_BENCH_ENDPOINT treats an empty value.

The error text needs attention as well. Today, when vsftpd cannot run at all, start never stores the text of VsftpdServer::missing(). If pyftpdlib is missing too, the error is a newline followed by the pyftpdlib reason only, and the reason for the preferred server is lost. With the variable set to vsftpd, that reason is the whole answer, so it has to be kept. Once it is kept for the named case, it makes sense to keep it in the default order too: the vsftpd reason comes first, then a newline, then the pyftpdlib reason.

Both servers then go through the same steps: check missing(), construct, start(), and collect either missing() or error(). VsftpdServer and PyFtpdServer both declare these members with the same shapes, so a small private template can do the work for either type. Two separate functions would repeat the same body with only the type changed. The template stores the server in its member only after start() has succeeded. This matters because endpoint() and kind() decide by whether vsftpd_ is set, so a server that failed must not stay there. The present code handles that with vsftpd_.reset(), but it leaves a failed pyftpd_ in place.

There is a related defect in benchEndpoint that the new option would make easier to hit. It assigns ownServer before calling start, and returns false when start fails. On the next call ownServer is no longer null, so the function skips the start and calls ownServer->endpoint(). If both servers were missing, vsftpd_ and pyftpd_ are both null, and endpoint() dereferences a null pointer. A refused name, or a named vsftpd that cannot run, would leave exactly that state.

I therefore set ownServer only for a server that is running, and keep the reason for a failure in ownServerError. A later call finds ownServer null and the reason not empty, makes no second attempt, and returns the same text. Not retrying is deliberate: the missing program will not appear during the run, and a server that fails to come up may take several seconds to give up. After a successful fallback ownServerError may still hold the vsftpd reason, but it does no harm, because ownServer is tested first.

Take KIVO_BENCH_SERVER=vsftpd on a machine where VsftpdServer::missing() is not empty and pyftpdlib is installed. Under the present lines the variable is not read, pyftpdlib starts, and kind() returns "pyftpdlib". Under the new lines startOne puts the text of missing() into the error, pyftpdlib is not tried, and benchEndpoint returns false with that text on the first call and on the second.

Take KIVO_BENCH_SERVER=proftpd next. The present lines start whichever server is available. The new lines start none, and the error reads KIVO_BENCH_SERVER must be "vsftpd" or "pyftpdlib". With the variable unset, wanted is empty, both conditions in start allow an attempt, and the order stays vsftpd, then pyftpdlib.

A check should cover the unset and empty cases, each accepted name, and one unknown name. It should also make two calls to benchEndpoint after a failed start and expect the same text from both. The comparison script for --serve probably passes its environment through unchanged, in which case the variable works there too, but that still has to be checked. The comments at the head of the program and above BenchServer need to describe the variable, since that is where a user looks for KIVO_BENCH_ENDPOINT.

@@ -6,6 +6,8 @@
 //   pipeline_bench --serve FILE         only starts that server, writes "host port user password"
 //                                       to FILE and runs until terminated (for pipeline_ratio.sh)
 // KIVO_BENCH_ENDPOINT="host port user password" makes the benchmark use a running server.
+// KIVO_BENCH_SERVER=vsftpd or KIVO_BENCH_SERVER=pyftpdlib starts that server and no other, also
+// with --serve; the benchmarks ignore it when KIVO_BENCH_ENDPOINT is set.
 #include "ServeUntilSignal.h"
 #include "support/ServerFixtures.h"
 
@@ -24,39 +26,56 @@
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
 
 namespace {
 
 using kivo::test::FtpEndpoint;
 
-// A server for the benchmark's whole run: vsftpd where it can run here, else pyftpdlib.
+// A server for the benchmark's whole run: the one KIVO_BENCH_SERVER names; without it vsftpd
+// where it can run here, else pyftpdlib.
 class BenchServer {
 public:
+  // On failure *error holds the reason for each server tried.
   bool start(std::string* error) {
-    if (kivo::test::VsftpdServer::missing().empty()) {
-      vsftpd_ = std::make_unique<kivo::test::VsftpdServer>();
-      if (vsftpd_->start()) return true;
-      *error = vsftpd_->error();
-      vsftpd_.reset();
-    }
-    if (!kivo::test::PyFtpdServer::missing().empty()) {
-      *error += "\n" + kivo::test::PyFtpdServer::missing();
+    const char* given = std::getenv("KIVO_BENCH_SERVER");
+    const std::string wanted = given != nullptr ? given : "";
+    if (!wanted.empty() && wanted != "vsftpd" && wanted != "pyftpdlib") {
+      *error = "KIVO_BENCH_SERVER must be \"vsftpd\" or \"pyftpdlib\"";
       return false;
     }
-    pyftpd_ = std::make_unique<kivo::test::PyFtpdServer>();
-    if (pyftpd_->start()) return true;
-    *error += "\n" + pyftpd_->error();
-    return false;
+    if (wanted != "pyftpdlib" && startOne(&vsftpd_, error)) return true;
+    return wanted != "vsftpd" && startOne(&pyftpd_, error);
   }
   FtpEndpoint endpoint() const { return vsftpd_ ? vsftpd_->endpoint() : pyftpd_->endpoint(); }
   const char* kind() const { return vsftpd_ ? "vsftpd" : "pyftpdlib"; }
 
 private:
+  // Puts a running server into *slot; else leaves *slot empty and adds the reason to *error.
+  template <class Server>
+  static bool startOne(std::unique_ptr<Server>* slot, std::string* error) {
+    std::string why = Server::missing();
+    if (why.empty()) {
+      auto server = std::make_unique<Server>();
+      if (server->start()) {
+        *slot = std::move(server);
+        return true;
+      }
+      why = server->error();
+    }
+    if (!error->empty()) *error += "\n";
+    *error += why;
+    return false;
+  }
+
   std::unique_ptr<kivo::test::VsftpdServer> vsftpd_;
   std::unique_ptr<kivo::test::PyFtpdServer> pyftpd_;
 };
 
+// Our own server once it runs, and why it could not be started when it does not.
 BenchServer* ownServer = nullptr;
+std::string ownServerError;
 
 // The server the benchmarks talk to: the one named by KIVO_BENCH_ENDPOINT, else our own.
 bool benchEndpoint(FtpEndpoint* endpoint, std::string* error) {
@@ -67,9 +86,13 @@
     *error = "KIVO_BENCH_ENDPOINT must be \"host port user password\"";
     return false;
   }
+  if (ownServer == nullptr && ownServerError.empty()) {
+    auto server = std::make_unique<BenchServer>();
+    if (server->start(&ownServerError)) ownServer = server.release();
+  }
   if (ownServer == nullptr) {
-    ownServer = new BenchServer;
-    if (!ownServer->start(error)) return false;
+    *error = ownServerError;
+    return false;
   }
   *endpoint = ownServer->endpoint();
   return true;
